The list change tests repeat the same hand-written steps. They allocate and free a BSTR around a call, clear a VARIANT key, and read the deleted mark into a shared local. Some of those reads start from the value they expect, so a `get_Deleted` that writes nothing would still pass. The rename table also names an `E_FAIL` result that is not compared with anything. Please tidy this up so that each test shows mainly what it checks, and so that every check of the deleted mark depends on what the getter wrote. Keep every existing expectation.

The tests in this file are about list nodes, but a good part of their text is bookkeeping for automation calls. A BSTR is allocated, passed and freed; a VARIANT key is built, passed and cleared; a `VARIANT_BOOL` is declared, filled by `get_Deleted` and then compared. The same steps appear in several tests, and they push the interesting expectation away from the call it belongs to.

The deleted mark is where this costs more than readability. In `DeletingMarksTheSubtreeAndReviving` the local `deleted` starts as `VARIANT_FALSE`, and the first read must turn it into `VARIANT_TRUE`. The second read, after the revival of Open, reuses the same local and again expects `VARIANT_TRUE`. If that second `get_Deleted` wrote nothing, the local would still hold `VARIANT_TRUE` from the first read, and the check would pass.

`RemoveChildOfANodeObjectMarksOnlyThatChild` has the mirror image. There `deleted` starts as `VARIANT_TRUE`, the read on `stray` must bring it to `VARIANT_FALSE`, and the read on node 2 then expects `VARIANT_FALSE` from a local that already holds it. The check on node 2 is the one that shows a match by name did not delete the wrong node, so it should not be able to pass on a leftover value.

I therefore want one small function, `DeletedOf`, in the style of the fixture's `IdOf` and `NameOf`. It declares its own local on each call, so no read inherits anything from an earlier one. The starting value matters, because the same function serves checks for both outcomes. Starting at either legal value would make one kind of check pass when the getter writes nothing.

I start it at 1. By the automation convention `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so 1 equals neither. With a getter that does nothing, the second read on `reopened` today compares -1 with -1 and passes, while `DeletedOf` returns 1 and the comparison with -1 fails. With a getter that works, both forms give -1 and pass. The comment above the function has to explain this, since a bare 1 looks like a mistake.

I considered having the function return a C++ `bool`. That would hide the distinction I need, because 1 and -1 would both become true. Returning the raw `VARIANT_BOOL` and comparing it with the named constants keeps the checks exactly as strict as they are now. I also leave the HRESULT of `get_Deleted` unchecked, as the present lines do, because asserting it would be a new claim about the program and not a cleanup.

For the strings I do not need a helper at all. `CBstr` already converts to a BSTR that it owns and frees, and the header describes that conversion as made for calls that take BSTRs. Passing `CBstr(u"Severity")` to `AddList` replaces the allocation and the free. The temporary lives until the end of the full expression, so the BSTR is still valid for the whole call. The comment saying that the string stays the caller's remains worth having, reworded to say that the `CBstr` does the freeing.

There is one difference between the two ways of making a BSTR: `CBstr` gives a null BSTR for an empty text, while `SysAllocString` gives an empty one. None of the names involved is empty. They are Severity, Other, and the five names of the rename table, including `u" Opened "` with its outer blanks, which must arrive unchanged. So `put_Name` receives the same characters as before.

The error information needs a moment's thought, because `ProductErrorOf` reads what the failed call left behind. In the rename loop the string is freed before `ProductErrorOf` runs today, and with a temporary `CBstr` it is still freed before that. In the deleted-node check the order is also unchanged: the error is read first and the string is released afterwards, at the end of the expression.

`RemoveChild` takes a VARIANT whose content stays with the caller, so both tests that call it declare a key and clear it later. I add `RemoveKey`, which passes the key on, clears it and returns the result. The fixture's `Find` already takes a key and clears it, so the convention is familiar here, and the comment says to pass a fresh `Text` or `Object`. The `AddChild` call with an `Object` key in the father test is the only one of its sort in these places, so I leave its key handling written out; a function with one user would remove no repetition.

The rename table carries a `result` column next to an `error` column. The loop uses `result` only to choose between the two branches. In the refused rows it holds `E_FAIL`, yet no check compares the returned value with `E_FAIL`, so the table appears to promise something that is not tested. I drop the column and let the error decide. A default `Error`, which is 0 with an empty text, means success, and a comment above the table says so.

Two rows show that nothing is lost. For `u"closed"` the error is 1002 with "Multiple nodes with the same name.", which differs from `Error{}`, so the loop compares `ProductErrorOf(hr)` with it as it does today. For `u"OPEN"` the error is empty, so the loop requires `hr` to be `S_OK`, again as today. The stored name is still checked after both kinds of row, so a refusal that changed the name would still be caught.

Some smaller repetitions belong to the same cleanup. The type `std::vector<std::u16string>` is spelled out in each comparison of child names or change records, and a short alias lets the expected values stand out. The 1002 "Illegal action performed." pair is written three times for the same refusal, so it becomes a constant. In the rename and father tests the root is fetched again at each use, and a single `root` local is enough. Other tests already hold one root across several changes to the tree, so holding it here should be safe.

I keep the helpers in this file's unnamed namespace and not in the fixture, so that the fixture's other users are unaffected. The work needs no new test case. What has to hold is that every expected id, record, name and error text is the same as before and that each check still runs. The one intended difference is that the reads of the deleted mark can no longer succeed by accident.

@@ -14,6 +14,27 @@
 namespace {
 
 using Error = std::pair<unsigned, std::u16string>;
+// Child names or change records, in the order they are given.
+using TextList = std::vector<std::u16string>;
+
+// What a move or a revival that the tree does not allow answers.
+const Error kIllegalAction{1002u, u"Illegal action performed."};
+
+// The node's deleted mark. The value starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a
+// get_Deleted that writes nothing fails the check for either.
+VARIANT_BOOL DeletedOf(ICustomizationListNode3* node) {
+  VARIANT_BOOL deleted = 1;
+  node->get_Deleted(&deleted);
+  return deleted;
+}
+
+// RemoveChild with a key that is cleared here, as the fixture's Find does: pass a fresh Text or
+// Object and don't clear it afterwards.
+HRESULT RemoveKey(ICustomizationListNode3* father, VARIANT key) {
+  const HRESULT result = father->RemoveChild(key);
+  VariantClear(&key);
+  return result;
+}
 
 // Edits list trees in memory and compares Changes(), the records a commit would send. Each test
 // loads the same lists, works on nodes through their interfaces, and checks both the tree and the
@@ -38,15 +59,13 @@
   EXPECT_EQ(IdOf(Add(urgent.get(), u"Very").get()), -3);
   // New lists' roots draw from the same numbers.
   CComPtr<IDispatch> list;
-  BSTR name = SysAllocString(u"Severity");
-  ASSERT_EQ(Lists()->AddList(name, &list), S_OK);
-  // The string stays the caller's, so it is freed here after AddList has returned.
-  SysFreeString(name);
+  // The string stays the caller's: the CBstr frees it after AddList has returned.
+  ASSERT_EQ(Lists()->AddList(CBstr(u"Severity"), &list), S_OK);
   EXPECT_EQ(IdOf(Root(List(u"Severity").get()).get()), -4);
   // The child names its father by the temporary number -2, as that node has no other id yet. The
   // new list's root has father 0.
-  EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"Status/-2:N:Urgent:A:1:", u"Status/-3:N:Very:A:-2:",
-                                                     u"Severity/-4:N:Severity:A:0:"}));
+  EXPECT_EQ(Changes(), (TextList{u"Status/-2:N:Urgent:A:1:", u"Status/-3:N:Very:A:-2:",
+                                 u"Severity/-4:N:Severity:A:0:"}));
 }
 
 TEST_F(ListsTest, NumbersAreNeverSharedAcrossThreads) {
@@ -133,21 +152,16 @@
   const auto root = Root(status.get());
   const auto open = Find(status.get(), Text(u"Open"));
   const auto reopened = Find(status.get(), Text(u"Reopened"));
-  VARIANT key = Text(u"OPEN");
   // The key "OPEN" finds Open, so removal by name ignores case too.
-  ASSERT_EQ(root->RemoveChild(key), S_OK);
-  VariantClear(&key);
-  VARIANT_BOOL deleted = VARIANT_FALSE;
+  ASSERT_EQ(RemoveKey(root.get(), Text(u"OPEN")), S_OK);
   // Reopened was never named in the call; it is marked because it lies under Open.
-  reopened->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_TRUE);
+  EXPECT_EQ(DeletedOf(reopened.get()), VARIANT_TRUE);
   // A deleted node refuses changes.
-  BSTR name = SysAllocString(u"Other");
-  EXPECT_EQ(ProductErrorOf(open->put_Name(name)), (Error{6002u, u"Cannot perform actions on deleted node."}));
-  SysFreeString(name);
+  EXPECT_EQ(ProductErrorOf(open->put_Name(CBstr(u"Other"))),
+            (Error{6002u, u"Cannot perform actions on deleted node."}));
   EXPECT_EQ(ProductErrorOf(open->put_Order(1)), (Error{6002u, u"Cannot perform actions on deleted nodes."}));
   // Reopened cannot be brought back by itself while its father Open is still deleted.
-  EXPECT_EQ(ProductErrorOf(reopened->put_Deleted(VARIANT_FALSE)), (Error{1002u, u"Illegal action performed."}));
+  EXPECT_EQ(ProductErrorOf(reopened->put_Deleted(VARIANT_FALSE)), kIllegalAction);
   HRESULT hr = S_OK;
   EXPECT_FALSE(Add(open.get(), u"Child", &hr));
   EXPECT_EQ(ProductErrorOf(hr), (Error{1002u, u"Cannot add a child to the previously deleted node"}));
@@ -156,12 +170,10 @@
   // The old id 3 and not a new negative number, which proves that the node was revived and not
   // made again.
   EXPECT_EQ(IdOf(revived.get()), 3);
-  reopened->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_TRUE);
+  EXPECT_EQ(DeletedOf(reopened.get()), VARIANT_TRUE);
   // Open goes out as not deleted, while Reopened below it still carries Y. The root has a record
   // of its own here, which it does not get from a plain AddChild.
-  EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"Status/1:N:Status:S:0:", u"Status/3:N:Open:A:1:",
-                                                     u"Status/4:Y:Reopened:A:3:"}));
+  EXPECT_EQ(Changes(), (TextList{u"Status/1:N:Status:S:0:", u"Status/3:N:Open:A:1:", u"Status/4:Y:Reopened:A:3:"}));
 }
 
 TEST_F(ListsTest, ANewNodeDeletedBeforeTheCommitIsNotSent) {
@@ -185,45 +197,39 @@
   const auto open = Find(status.get(), Text(u"Open"));
   // A node elsewhere that carries a child's name is not this node's child.
   const auto stray = Add(open.get(), u"New");
-  VARIANT key = Object(stray.get());
   // Succeeds although nothing is removed, so the return code does not tell whether the node was a
   // child.
-  EXPECT_EQ(root->RemoveChild(key), S_OK);
-  VariantClear(&key);
-  VARIANT_BOOL deleted = VARIANT_TRUE;
-  stray->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_FALSE);
+  EXPECT_EQ(RemoveKey(root.get(), Object(stray.get())), S_OK);
+  EXPECT_EQ(DeletedOf(stray.get()), VARIANT_FALSE);
   // Node 2 is the root's own child named New. Matching the given object by its name would have
   // deleted it in place of the stray.
-  Find(status.get(), Number(2))->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_FALSE);
+  EXPECT_EQ(DeletedOf(Find(status.get(), Number(2)).get()), VARIANT_FALSE);
 }
 
 TEST_F(ListsTest, RenamingNodesAndLists) {
   Load(StatusLists());
   const auto status = List(u"Status");
   const auto open = Find(status.get(), Text(u"Open"));
+  const auto root = Root(status.get());
+  // An empty error stands for a rename that succeeds.
   struct Case {
     ICustomizationListNode3* node;
     std::u16string name;
-    HRESULT result;
     Error error;
     std::u16string stored;
   } cases[] = {
-      {open.get(), u"closed", E_FAIL, {1002u, u"Multiple nodes with the same name."}, u"Open"},
-      {open.get(), u"OPEN", S_OK, {}, u"OPEN"},  // case only: no clash looked for
-      {open.get(), u" Opened ", S_OK, {}, u" Opened "},
-      {Root(status.get()).get(), u"priority", E_FAIL, {1002u, u"The list name already exists."}, u"Status"},
-      {Root(status.get()).get(), u"State", S_OK, {}, u"State"},
+      {open.get(), u"closed", {1002u, u"Multiple nodes with the same name."}, u"Open"},
+      {open.get(), u"OPEN", {}, u"OPEN"},  // case only: no clash looked for
+      {open.get(), u" Opened ", {}, u" Opened "},
+      {root.get(), u"priority", {1002u, u"The list name already exists."}, u"Status"},
+      {root.get(), u"State", {}, u"State"},
   };
   // The cases build on each other: Open becomes OPEN and then " Opened ". A rename keeps the outer
   // blanks that AddChild would trim. For a root the name is checked against the other lists, which
   // is why "priority" is refused.
   for (const Case& c : cases) {
-    BSTR name = SysAllocString(c.name.c_str());
-    const HRESULT hr = c.node->put_Name(name);
-    SysFreeString(name);
-    if (c.result == S_OK) {
+    const HRESULT hr = c.node->put_Name(CBstr(c.name.c_str()));
+    if (c.error == Error{}) {
       EXPECT_EQ(hr, S_OK);
     } else {
       EXPECT_EQ(ProductErrorOf(hr), c.error);
@@ -241,36 +247,35 @@
   const auto open = Find(status.get(), Text(u"Open"));
   const auto closed = Find(status.get(), Text(u"Closed"));
   const auto reopened = Find(status.get(), Text(u"Reopened"));
+  const auto root = Root(status.get());
   ASSERT_EQ(open->put_Father(closed.get()), S_OK);
-  VARIANT_BOOL deleted = VARIANT_TRUE;
-  open->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_FALSE);
-  EXPECT_EQ(ChildNames(Root(status.get()).get()), (std::vector<std::u16string>{u"Closed", u"New"}));
-  EXPECT_EQ(ChildNames(closed.get()), (std::vector<std::u16string>{u"Open"}));
-  EXPECT_EQ(ChildNames(open.get()), (std::vector<std::u16string>{u"Reopened"}));
+  EXPECT_EQ(DeletedOf(open.get()), VARIANT_FALSE);
+  EXPECT_EQ(ChildNames(root.get()), (TextList{u"Closed", u"New"}));
+  EXPECT_EQ(ChildNames(closed.get()), (TextList{u"Open"}));
+  EXPECT_EQ(ChildNames(open.get()), (TextList{u"Reopened"}));
   // Reopened can still be found by its number after moving along with its father.
   EXPECT_EQ(IdOf(Find(status.get(), Number(4)).get()), 4);
   // Only Open has a record, with Closed (5) as its new father. Reopened still has father 3, so
   // there is nothing to send for it.
-  EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"Status/3:N:Open:A:5:"}));
+  EXPECT_EQ(Changes(), (TextList{u"Status/3:N:Open:A:5:"}));
   // Under its own subtree, to no father, or beside a child of its name:
   // refused, and nothing moves.
-  EXPECT_EQ(ProductErrorOf(closed->put_Father(reopened.get())), (Error{1002u, u"Illegal action performed."}));
-  EXPECT_EQ(ProductErrorOf(open->put_Father(nullptr)), (Error{1002u, u"Illegal action performed."}));
+  EXPECT_EQ(ProductErrorOf(closed->put_Father(reopened.get())), kIllegalAction);
+  EXPECT_EQ(ProductErrorOf(open->put_Father(nullptr)), kIllegalAction);
   // Allowed because the first Open has moved under Closed; names must differ only among the
   // children of one father. Moving this one there as well would break that.
-  const auto otherOpen = Add(Root(status.get()).get(), u"Open");
+  const auto otherOpen = Add(root.get(), u"Open");
   EXPECT_EQ(ProductErrorOf(otherOpen->put_Father(closed.get())), (Error{1080u, u"Multiple nodes with the same name."}));
-  EXPECT_EQ(ChildNames(closed.get()), (std::vector<std::u16string>{u"Open"}));
+  EXPECT_EQ(ChildNames(closed.get()), (TextList{u"Open"}));
   // AddChild of a node attached elsewhere moves it the same way.
   CComPtr<IDispatch> moved;
   VARIANT key = Object(reopened.get());
-  ASSERT_EQ(Root(status.get())->AddChild(key, &moved), S_OK);
+  ASSERT_EQ(root->AddChild(key, &moved), S_OK);
   VariantClear(&key);
   EXPECT_TRUE(ChildNames(open.get()).empty());
   // The Open listed here is the second one; the first is still under Closed and has lost its only
   // child.
-  EXPECT_EQ(ChildNames(Root(status.get()).get()), (std::vector<std::u16string>{u"Closed", u"New", u"Open", u"Reopened"}));
+  EXPECT_EQ(ChildNames(root.get()), (TextList{u"Closed", u"New", u"Open", u"Reopened"}));
 }
 
 TEST_F(ListsTest, OrderAndItsChangeRecord) {
@@ -280,10 +285,10 @@
   // A later change of Order does not move the child.
   ASSERT_EQ(newNode->put_Order(1), S_OK);
   // New stays second although its order is now 1; the names keep their alphabetical sequence.
-  EXPECT_EQ(ChildNames(Root(status.get()).get()), (std::vector<std::u16string>{u"Closed", u"New", u"Open"}));
+  EXPECT_EQ(ChildNames(Root(status.get()).get()), (TextList{u"Closed", u"New", u"Open"}));
   // The last part holds the order just set. It is blank in the records of nodes whose order was
   // not touched.
-  EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"Status/2:N:New:A:1:1"}));
+  EXPECT_EQ(Changes(), (TextList{u"Status/2:N:New:A:1:1"}));
 }
 
 }  // namespace
